The task control tests only play a task that reaches its new state right after taking the command, or one that never gets there. A task that is slow but healthy is missing, although waiting for such a task is why create, start and stop poll at all. Please cover a task whose state arrives after many polls. Create, start and stop should each accept it and return before the timeout, and a create whose fail state comes late should still be reported and lose its thread. The timing must not depend on the load of the test machine.

The scripted body knows two behaviours for each command. It acknowledges the message and then either writes the next state at once, when next is zero or more, or leaves the state word alone, when next is -1. Nothing lies between the two, so a task that needs a while to configure itself cannot be expressed in a Script.

That matters because of what the polling is for. The program's constants give createTsk, startTsk and stopTsk 100 polls, 100 ms apart. With the present scripts a successful step probably finds its state within the first poll or two, and a failing one goes through all of them. A control function that looked at the state word during the first few polls and then merely waited out the rest would pass both kinds of script, yet it would turn away a slow encoder on a real device.

Take a start with the script {1, 2, 3}. The body acknowledges ZEL_CMD_START and writes 2 immediately, so startTsk hardly has to wait. With {1, -1, 3} the word stays at 1 and the step runs into its timeout at 10000 ms of clock time. No set of three numbers makes the word change from 1 to 2 somewhere in the middle.

I therefore give Script two more members, lateCmd and lateMs: the command whose state comes late, and the clock time at which it comes. With {1, 2, 3, ZEL_CMD_START, 3000} the word stays at 1 until the clock has counted 3000 ms, which is 30 polls, and then becomes 2. startTsk should return 0 with at least 3000 and less than 10000 on the clock. Naming the command keeps the create that leads up to the start prompt, so the delay falls on the step under test alone.

Both members have default initialisers, so the existing scripts with three numbers keep their meaning. A lateCmd of 0 matches no task command, since those begin at 768. That also spares me from touching every row of the existing table for a value that would be the same in all of them.

The simplest delay would be a fixed real sleep in the body, but I do not want that. The fixture's clock runs at speed 20, so a poll takes about 5 ms of real time, and on a loaded machine a fixed sleep would correspond to an unpredictable number of polls. Instead the body waits until the fixture's own clock has counted lateMs. The controller's polls are what move that sum, so the state comes after a known number of them whatever the load. If 3000 ms are counted, 70 polls remain before the timeout, about 350 ms of real time, which is ample for the body to wake and write one word.

The wait has to come after OSA_tskAckOrFreeMsg. A sender that asked for an acknowledgement is blocked until it gets one, and while it is blocked it does not poll, so the clock would stand still and the body would wait for something that cannot happen. Because the message must not be touched once it has been given up, the comparison with lateCmd is made before that call.

The body's wait is not one of the task layer's waits, so a delete does not interrupt it, and OSA_tskDelete joins the thread. If a step ever returned without polling, the deleteTsk at the end of the case would hang on a body that waits for the clock for good. A limit of ten real seconds prevents this: the body then writes its state early, and the lower bound on the waiting time fails with a clear number instead of a stuck run.

The body receives only the task and the message, so it reaches the clock through a pointer, in the same way as it already reaches its script. SetUp() sets that pointer, and TearDown() clears it after the task has been deleted, when no thread can use it any more. I could fetch the installed clock through zel::GetClock(), but that returns the general interface, which has no sum of sleeps, and casting it back would be uglier than a second pointer.

The new cases run the same three steps as the existing table, so the choice between createTsk, startTsk and stopTsk moves into a fixture helper, together with the Op enumeration. Otherwise the long conditional expression would stand in two tests. The existing test calls the helper with the same arguments as before, and none of its expectations change.

There are four cases: a late create, a late start, a late stop, and a create whose fail state 4 comes late. The last one deserves its own row because the fail state has to be noticed during the polling too, not merely at the beginning. It expects -1, the line about the detected OSA_TSK_FAIL, and a record without a thread, so that deleteTsk no longer gives 0. The other three expect 0 and a thread that can still be deleted.

For the waiting time I check a range and not an exact 3000, because the scheduler decides whether the state is seen at the thirtieth poll or slightly later. For the successful cases I check that "timeout!!!" is absent and do not demand an empty log, as I have not checked whether the control functions write anything while they wait. The sum and the log are both cleared just before the late step, so the earlier steps do not count towards either.

@@ -99,11 +99,17 @@
     // The numbers are state words. {1, 2, 3} is the script whose create, start and stop are each
     // accepted; a -1 in one place makes just that command run into its timeout.
     int onCreate, onStart, onStop;
+    // The command whose state comes late (0: none), and the clock time the controller has to have
+    // slept before it comes.
+    uint16_t lateCmd = 0;
+    long lateMs = 0;
 };
 // The task body receives only the task and the message, so its script comes through this pointer.
 // It is set before createTsk() and has to stay valid as long as the task can still receive a
 // command.
 const Script *g_script = nullptr;
+// The fixture's clock, by which the body times a late state.
+const CountingClock *g_clock = nullptr;
 
 // Stands in for a real task's body. It handles one message per call: the command picks the next
 // state, the message is handed back, and the state word is what createTsk(), startTsk() and
@@ -117,9 +123,19 @@
     case ZEL_CMD_STOP: next = g_script->onStop; break;
     default: break;
     }
+    const bool late = OSA_msgGetCmd(msg) == g_script->lateCmd;
     // The message is given up here, so the command has been read before and msg is not touched
     // afterwards.
     OSA_tskAckOrFreeMsg(msg, OSA_OK);
+    if (late) {
+        // The controller's own polls move the clock, so the state comes after a known number of
+        // them on any machine. The wait stands behind the acknowledgement, because a sender
+        // blocked on that would not poll. The real-time limit keeps a delete from hanging when
+        // nobody polls.
+        const auto giveUp = steady_clock::now() + seconds(10);
+        while (g_clock->slept() < g_script->lateMs && steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(milliseconds(1));
+    }
     // With -1 the old state stays, which is how a case plays a task that took the command but
     // never got there.
     if (next >= 0)
@@ -136,6 +152,7 @@
         setenv("MEDIACORE_NO_RT", "1", 1);
         zel_start_logging("mediacore");
         zel::SetClock(&clock);
+        g_clock = &clock;
     }
     void TearDown() override
     {
@@ -143,7 +160,15 @@
         // the thread behind.
         ipnc_inject_clear();
         OSA_tskDelete(&task);
+        g_clock = nullptr;
         zel::SetClock(nullptr);
+    }
+    // The order matters: the tests count from CREATE up to a case's last step.
+    enum Op { CREATE, START, STOP };
+    // Takes the scripted task through one step and gives the step's result.
+    int step(int op)
+    {
+        return op == CREATE ? createTsk(&task, scriptedBody, 0) : op == START ? startTsk(&task) : stopTsk(&task);
     }
     CountingClock clock{20}; // 5 ms of real time a poll: room for a loaded machine
     OSA_Task task;
@@ -155,8 +180,6 @@
 // about half a second of real time at speed 20.
 TEST_F(TaskControl, PollsAHundredTimesAHundredMilliseconds)
 {
-    // The order matters: the loop below counts from CREATE up to the case's last step.
-    enum Op { CREATE, START, STOP };
     struct Case {
         const char *what;
         Script script;
@@ -198,7 +221,7 @@
                 if (c.inject)
                     ipnc_inject_fail(c.inject, 1);
             }
-            int rc = op == CREATE ? createTsk(&task, scriptedBody, 0) : op == START ? startTsk(&task) : stopTsk(&task);
+            int rc = step(op);
             if (!last) {
                 ASSERT_EQ(0, rc);
                 continue;
@@ -218,6 +241,44 @@
         ipnc_inject_clear();
         // The delete is check and clean-up in one: it gives 0 only if the record still had its
         // thread, and the next case creates its task in the same record.
+        EXPECT_EQ(c.threadLeft, deleteTsk(&task) == 0);
+    }
+}
+
+// A slow task is not a dead one: a state that comes after 30 of the 100 polls still decides the
+// step, which then ends without waiting for the timeout.
+TEST_F(TaskControl, TakesAStateThatComesLate)
+{
+    struct Case {
+        const char *what;
+        Script script;
+        Op last;          // the late step; those before it are prompt
+        int rc;
+        const char *line; // logged by the last step ("": no timeout)
+        bool threadLeft;  // the task record still has its thread
+    };
+    const Case cases[] = {
+        {"created late", {1, 2, 3, ZEL_CMD_CREATE, 3000}, CREATE, 0, "", true},
+        {"create failed late", {4, 2, 3, ZEL_CMD_CREATE, 3000}, CREATE, -1,
+         "OSA_TSK_FAIL detected.  Deleting thread.", false},
+        {"started late", {1, 2, 3, ZEL_CMD_START, 3000}, START, 0, "", true},
+        {"stopped late", {1, 2, 3, ZEL_CMD_STOP, 3000}, STOP, 0, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_script = &c.script;
+        for (int op = CREATE; op < c.last; ++op)
+            ASSERT_EQ(0, step(op));
+        log.clear();
+        clock.reset();
+        EXPECT_EQ(c.rc, step(c.last));
+        // The scheduler decides which poll after the 30th sees the state, so this is a range.
+        EXPECT_GE(clock.slept(), c.script.lateMs);
+        EXPECT_LT(clock.slept(), 10000);
+        if (*c.line)
+            EXPECT_TRUE(log.contains(c.line)) << c.line;
+        else
+            EXPECT_FALSE(log.contains("timeout!!!"));
         EXPECT_EQ(c.threadLeft, deleteTsk(&task) == 0);
     }
 }
